In the --help text, the Options and Environment lists are aligned by blanks typed by hand. Someone who adds an option, or changes words that run onto a second line, has to count blanks on every affected line, and a miscount shows only when the help is read. The width of the first toggle column is likewise a bare number in the code. I want each of these three column positions stated once by name, and the two lists laid out from their terms and descriptions. The printed help must stay byte for byte the same.

The Options and Environment lists are part of one raw string literal in usageText, and the literal is printed exactly as it stands. The alignment of both lists therefore exists only as runs of blanks in the source. In Options the descriptions start after 23 characters, in Environment after 19, and neither number is written down anywhere near the text. A maintainer has to work it out from a neighbouring line.

The first line of an entry is the easier half, because a wrong count there stands out next to its neighbours. The continuation lines are worse. The entries for --strict, --verbose, --format and --zip each run onto a second line that consists of 23 blanks and then text, and VUZIZ and QUILLORY_HOME do the same with 19. Moving a column means touching every one of those lines, and neither the compiler nor the structure of the code notices a line that was missed.

toggleLines has a milder form of the same problem. It already computes its padding with store::padRight, but the width 33 is a bare literal in the call and is repeated in the comment above it. I want that number next to the other two, so that the layout of these lists can be read in one place and the comment can refer to a name.

My plan is a small helper, entryLines, that takes a column, a term and the words that describe the term. It puts two blanks before the term, pads to the column and appends the words. After each line break inside the words it adds as many blanks as the column has, and it closes the entry with a line break. The three widths become constants at the top of the unnamed namespace: kToggleColumn, kOptionColumn and kVariableColumn.

One detail of the present text does not fit plain padding. Two option terms are too long for the column: --charset=cp437|utf-8 and --format=text|html|json|atom. With the leading blanks, the first takes exactly 23 characters and the second 30. Today both are followed by two blanks and then the description, which simply starts further right. If I only called padRight, the charset term would touch its description, since a text that already has the full width gets no padding. So the helper compares the length with the column: below it, it pads; otherwise it appends two blanks.

The charset entry shows that boundary with values. Today the literal holds two blanks, 21 characters of term, two blanks and then "listing text as code page 437", so the description starts after 25 characters. In entryLines the string "  --charset=cp437|utf-8" has size 23, and 23 < 23 is false, so two blanks are appended and the description again starts after 25. For --format the same branch gives 30 plus 2, so its description starts after 32 characters as it does now, while its second line, "of the newest files", still starts after 23.

The --strict entry shows the ordinary case. At present its first line is two blanks, eight characters of term and 13 blanks, and its second line is 23 typed blanks before "listing: nothing written)". With the helper, "  --strict" has size 10 and is padded to 23, and the line break in its words is followed by 23 generated blanks. The bytes are the same, but the 23 now comes from kOptionColumn in both places.

I considered letting the helper wrap the words itself at some line width. That would save the explicit line breaks, but the breaks in the present text are chosen by hand and all fit only a line width of exactly 76 characters, so automatic wrapping at any other width would shift some of them. The request is for unchanged output, so the breaks stay in the words, where the author decides them, and the helper is responsible only for indentation.

I also considered a table of structs for the two lists, in the manner of the setting table. It would need a type and a loop, and nothing here would use the entries for anything except printing them once. Calls to entryLines inside the existing concatenation keep the help readable from top to bottom, in the order in which it is printed. The same style is already there, since toggleLines is spliced in just before the Options heading.

The --help line comes out slightly unusual, because it holds two options side by side: --help with its description, then --version with its own. I pass --help as the term and keep the rest of that line, including its inner blanks, as the words. Splitting it into two entries would be tidier in the code, but it would add a line to the help, and that is not wanted.

The blank lines between sections need care. An entry ends with its own line break, so the literal that follows the last entry of a list must open with exactly one break before the next heading. The blank line that now stands in the literal before Environment and before Exit codes therefore becomes the break right after the opening parenthesis. If I left the old blank line in as well, the help would show two. The comment in usageText explains this rule only for the literal after toggleLines, so I extend it to the entry lists. The comment at the head of the code should also say how the two lists are now kept.

Callers should notice nothing. The driver writes the result of usageText to standard output for --help, and the function keeps its signature and its result. The toggles also come out the same, because kToggleColumn has the value 33 that the call uses today. The helper relies on store::padRight only for short terms, so the 255-character limit of the text helpers does not matter: the words are appended directly to the string.

The most useful check is a comparison of the whole text before and after, since equality is the requirement. Beyond that, a test should pin down the --strict entry with its second line, the --charset entry with exactly two blanks after the term, a variable with a continuation line such as QUILLORY_HOME, and the single blank line before both Environment and Exit codes. Those cases cover the padding branch, the branch for long terms, the indentation at both widths and the joins between generated and literal text.

@@ -2,7 +2,8 @@
  * Builds the help text and the version line as strings and leaves the printing to the caller. The
  * help is fixed text with pieces spliced in from the setting table: the toggle list and the lines
  * for -W:, -U: and -E: follow that table, while every other line is kept by hand and must be
- * edited here when an option changes.
+ * edited here when an option changes. The options and the environment variables are given as a term
+ * and its words, and entryLines sets them in columns.
  */
 #include "app/usage.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Where the second column of a list starts, as the number of characters in front of it; the two
+// leading blanks of the line are included.
+constexpr size_t kToggleColumn = 33;
+constexpr size_t kOptionColumn = 23;
+constexpr size_t kVariableColumn = 19;
+
 // The toggles of the setting table, two to a line.
 std::string toggleLines() {
   std::vector<std::string> items;
@@ -28,13 +35,27 @@
   std::string lines;
   for (size_t i = 0; i < items.size(); i += 2) {
     std::string line = "  " + items[i];
-    // The two leading blanks count towards the 33 columns. With an odd number of toggles the last
+    // The two leading blanks count towards kToggleColumn. With an odd number of toggles the last
     // one stands alone: for five items, i = 4 finds no items[5] and the line ends after the first
     // column.
-    if (i + 1 < items.size()) line = store::padRight(line, 33) + items[i + 1];
+    if (i + 1 < items.size()) line = store::padRight(line, kToggleColumn) + items[i + 1];
     lines += line + "\n";
   }
   return lines;
+}
+
+// One entry of a list: the term, then its words from `column` on. A line break inside the words
+// starts a further line, indented to the same column.
+std::string entryLines(size_t column, const std::string& term, const std::string& words) {
+  std::string lines = "  " + term;
+  // A term that reaches the column pushes the words of its first line to the right, two blanks
+  // after the term; the further lines still start at the column.
+  lines = lines.size() < column ? store::padRight(lines, column) : lines + "  ";
+  for (char c : words) {
+    lines += c;
+    if (c == '\n') lines.append(column, ' ');
+  }
+  return lines + "\n";
 }
 
 // The --help line of the setting set by the option -X:value.
@@ -51,8 +72,8 @@
 std::string usageText() {
   // Line breaks and blanks inside the raw literals are printed as they stand. The spliced pieces
   // end with their own line break, so the text after optionLine starts directly with the next
-  // entry, while the break that opens the literal after toggleLines gives the blank line before
-  // "Options:".
+  // entry, while the break that opens the literal after toggleLines, or after the last entryLines
+  // of a list, gives the blank line before the next heading.
   return R"(Usage: quillory [COMMANDS] [TOGGLES] [@OUTPUT] [--OPTIONS]
 Builds the "allfiles" listing of a bulletin-board host. With parameters it
 runs once, unattended; without any (or with ?) it opens the set-up menu.
@@ -75,29 +96,32 @@
 Toggles (-X or /X, each flips the file set's value):
 )" + toggleLines() + R"(
 Options:
-  --help               this text          --version   the version
-  --quiet              no warnings on standard error
-  --strict             every warning is an error: exit 65 (before the
-                       listing: nothing written)
-  --verbose, -v        a summary on standard error: what was listed, what
-                       was written where, each area left out and why
-  --charset=cp437|utf-8  listing text as code page 437 (default) or UTF-8
-  --newline=crlf|lf    line ends of the listing (default crlf)
-  --format=text|html|json|atom  kind of listing (default text); atom: a feed
-                       of the newest files
-  --feed-entries=N     most entries of the feed (default 50)
-  --base-url=URL       the HTML page's URL: the feed links its entries there
-  --zip[=ARCHIVE]      also the listing and FILE_ID.DIZ zipped (default: the
-                       output's name with .ZIP; needed for standard output)
-
+)" + entryLines(kOptionColumn, "--help", "this text          --version   the version") +
+         entryLines(kOptionColumn, "--quiet", "no warnings on standard error") +
+         entryLines(kOptionColumn, "--strict",
+                    "every warning is an error: exit 65 (before the\nlisting: nothing written)") +
+         entryLines(kOptionColumn, "--verbose, -v",
+                    "a summary on standard error: what was listed, what\n"
+                    "was written where, each area left out and why") +
+         entryLines(kOptionColumn, "--charset=cp437|utf-8",
+                    "listing text as code page 437 (default) or UTF-8") +
+         entryLines(kOptionColumn, "--newline=crlf|lf", "line ends of the listing (default crlf)") +
+         entryLines(kOptionColumn, "--format=text|html|json|atom",
+                    "kind of listing (default text); atom: a feed\nof the newest files") +
+         entryLines(kOptionColumn, "--feed-entries=N", "most entries of the feed (default 50)") +
+         entryLines(kOptionColumn, "--base-url=URL",
+                    "the HTML page's URL: the feed links its entries there") +
+         entryLines(kOptionColumn, "--zip[=ARCHIVE]",
+                    "also the listing and FILE_ID.DIZ zipped (default: the\n"
+                    "output's name with .ZIP; needed for standard output)") + R"(
 Environment:
-  VUZIZ            host directory: CONFIG.SL2 (if not in the current
-                   directory) and MAIN.DIR
-  QUILLORY_HOME    program directory: file sets, masks (installed default
-                   ~/.config/quillory)
-  QUILLORY_DRIVES  DOS drives of the host's paths: C=/srv/bbs;D=/mnt/cd
-  COMSPEC, SHELL   the set-up menu's DOS shell
-
+)" + entryLines(kVariableColumn, "VUZIZ",
+                    "host directory: CONFIG.SL2 (if not in the current\ndirectory) and MAIN.DIR") +
+         entryLines(kVariableColumn, "QUILLORY_HOME",
+                    "program directory: file sets, masks (installed default\n~/.config/quillory)") +
+         entryLines(kVariableColumn, "QUILLORY_DRIVES",
+                    "DOS drives of the host's paths: C=/srv/bbs;D=/mnt/cd") +
+         entryLines(kVariableColumn, "COMSPEC, SHELL", "the set-up menu's DOS shell") + R"(
 Exit codes:
   0 listing written   1 CONFIG.SL2 version mismatch   2 host file read/write
   37 CONFIG.SL2 not found   64 set-up menu without a terminal of 80 x 24,
